The state walk misses parts of a table that scripts depend on, and counts one part that it should not. A metatable is ignored, so two machines whose defaults behind __index differ still get the same sum. Values under the keys true and false are skipped as well. Tables and functions held in a table with weak values are counted, although the collector drops them at a different moment on each machine. Please include metatables and boolean keys, and leave out what a weak table may lose, so that the step hash reports real differences and no false ones.

The walk exists to turn a Lua value into a count and a sum that agree on two machines exactly when their script state agrees. Walk_Table is where a table is read, and it takes only what Lua_Next_Value hands out: keys and values stored in the table itself. It never asks for the table's metatable. It also accepts only three kinds of key, which are text, numbers, and light userdata that is not an address.

The first gap is the metatable. Suppose a global unit is an empty table whose metatable has __index set to a table holding hp = 10. A script that reads unit.hp gets 10, but the walk finds no entry in unit and adds nothing. If the other machine has hp = 20 there, both sums are still equal and the difference goes unreported until it causes something else to diverge.

The second gap is smaller and of the same sort. A table written as {[true] = 5, [false] = 7} has two number values under keys that are identical on every machine. The chain of tests on lua_type(L, -2) has no branch for LUA_TBOOLEAN, so both entries are popped without being visited. Tables and functions as keys are passed over because they are addresses, but that reason does not apply to a boolean.

The third problem is the opposite one. A table whose metatable has __mode containing v holds its values weakly, so the collector may remove an entry once nothing else refers to its table or function. When that happens depends on allocation and on when a collection completes, and neither has to match between two machines. The present loop treats such an entry like any other, so the sum can differ although the scripts have done the same things.

Take cache with size = 3, cache[1] = {hp = 5}, and a metatable {__mode = "v"}, where nothing else holds the inner table. Before a collection the present walk adds two values, 3 and 5. After a collection it adds only the 3. With the new walk both machines add two values whatever the collector has done: the 3 under size and the text "v" under __mode in the metatable. The 5 is left out in both cases.

These belong together because weakness is a property of the metatable. Once Walk_Table fetches the metatable, it can both visit it as a part of the table and learn from it which entries are not dependable. Counting metatables while still trusting weak entries would make the walk look complete and still produce false differences, so I handle both in the same place.

I treat the metatable as one more value reached from the table, at the same depth as its entries, through Visit_Entry. That reuses the existing rules: a metatable shared by many tables is one node, and each further table that uses it adds a reference. The common form in which a class is its own metatable is just a cycle, which the walk already handles. Has_Values is asked first, so the limit of Script_State_Max_Depth should apply to metatables as it does to any other table.

Each path needs a tag that says how a value was reached, and neither a metatable nor a boolean key may share one with the existing steps. A table with a text key "__metatable", for example, must not collide with a real metatable. I define two further Script_State_Step values next to Child_Path, starting at 0x80. The enumeration has a fixed underlying type of u8, so these are valid values, and starting there keeps them clear of the ones it counts up from 1. The four existing tags and the bytes folded after them do not change, so paths for text, number and id keys stay as they are.

Reading __mode needs some care. The comment in Visit_Value says that the collector, and a finalizer with it, must not run while entries are read, which is why the table of nodes is created first. Pushing the string "__mode" inside Walk_Table would break that rule, because lua_pushstring may start a collection. I therefore push the name once, right after the table of nodes is made, and store it in that table. After that, lua_getmetatable, lua_rawgeti and lua_rawget only read.

The name can live at entry 0. Nodes are stored at index - m_first, and Reach does not store the root, whose index equals m_first, so every stored node has an entry of 1 or more. Another option was to keep the name in its own stack slot, but then each lua_settop that restores the stack to m_store would need adjusting. The stack reservation of 6 is still enough: above the root, reading a metatable uses the table of nodes, the node, the metatable and one slot for its mode or its copy, which makes 4.

For weak tables I skip only tables and functions. Numbers, booleans, strings and ids are values that a weak table in this Lua does not lose, so they still count. I skip a table held weakly even when something else keeps it alive, since the walk has no cheap way to know that. If it is alive because a walked table or upvalue holds it, it is counted there. Weak keys need no extra rule, because the collectable objects that could vanish as keys are already passed over, and text keys are not dropped.

The mode test follows what the collector does: it accepts only a real string and looks for the letter v. Checking lua_type rather than lua_isstring matters, because the latter also accepts a number. With "k" the table is walked in full, and with "v" or "kv" the weak values are left out. The key tests move into a switch in a lambda, which can still use the private Is_Address. The condition that only text keys at level 1 may use a kept constant stays. So does the treatment of the empty text key, which is passed over as before.

The results do change for some scripts, and that is intended: a table with a metatable, a boolean key or weak values can give a different count and sum. Both machines have to run the same build for the hashes to be comparable, which is probably already a condition of playing together. Level_Script_State.cpp walks values at depth 1 under their Global_Path, probably to make the kept constant parts, and those parts will include metatables because the same code computes them. One cost to check is a metatable whose __index is the globals table, since walking such a table from its own name now reaches the globals too.

A test should pin each case by comparing sums. Changing hp behind __index from 10 to 20 must change the sum, and so must swapping the values under true and false. A table with weak values must give the same count and sum before and after a full collection, while changing its size field must still change the sum. A table that is its own metatable must finish and give a stable result. Finally, plain tables with text, number and id keys and no metatable should keep the sums they have now.

@@ -1,5 +1,9 @@
 // Script_State_Walk: breadth first, so that every table is walked once, at the least depth that
 // reaches it, under a path that does not depend on the order keys are handed out in.
+//
+// A table's metatable is a part of it like its entries: scripts read defaults through it. It also
+// says whether the table holds its values weakly, and what the collector may drop is left out, as
+// the collector does not run at the same moments on two machines.
 #include "Scripting/Support/Script_State_Walk.h"
 
 #include "Scripting/Support/Lua_Table_Walk.h"
@@ -11,6 +15,14 @@
 using namespace JQZ_ORVO;
 
 namespace {
+
+// Two more ways to reach a value from its table, clear of the steps Script_State_Step counts up:
+// as the table's metatable, and under a key that is true or false.
+constexpr Script_State_Step Step_Metatable = static_cast<Script_State_Step>(0x80);
+constexpr Script_State_Step Step_Key_Flag = static_cast<Script_State_Step>(0x81);
+
+// Where the table of nodes keeps the name "__mode": the root's entry, which no node takes.
+constexpr int Mode_Name_Entry = 0;
 
 u64 Child_Path(u64 path, Script_State_Step step, const void* key, size_t size)
 {
@@ -28,6 +40,18 @@
 
 // The names the instance keeps its own address and its owner's under.
 constexpr const char* Instance_Address_Names[] = {"(@)", "(@@)"};
+
+// Whether the metatable at the top of the stack has its table hold values weakly (a v in __mode).
+// The field's name is taken from the table at store: pushing it as text could run the collector.
+bool Has_Weak_Values(lua_State* L, int store)
+{
+    lua_rawgeti(L, store, Mode_Name_Entry);
+    lua_rawget(L, -2);
+    // Only a text counts, as for the collector itself.
+    const bool weak = lua_type(L, -1) == LUA_TSTRING && std::strchr(lua_tostring(L, -1), 'v') != nullptr;
+    lua_pop(L, 1);
+    return weak;
+}
 
 } // namespace
 
@@ -92,7 +116,8 @@
 void Script_State_Walk::Visit_Value(u64 path, int depth)
 {
     lua_State* L = m_state;
-    // Above the root: the table of nodes, a node, a key, a value and its copy, and one spare.
+    // Above the root: the table of nodes, a node, a key, a value and its copy, and one spare. (A
+    // metatable, with its mode or its copy, is read before the entries and takes less.)
     if (!lua_checkstack(L, 6))
         return;
     m_root = lua_gettop(L);
@@ -107,6 +132,9 @@
         // change a table while its entries are read. Filling it never does.
         lua_createtable(L, 0, 0);
         m_store = m_root + 1;
+        // The name looked up in each metatable is made here too, for the same reason.
+        lua_pushstring(L, "__mode");
+        lua_rawseti(L, m_store, Mode_Name_Entry);
         lua_pushvalue(L, m_root);
     }
     Visit_Entry(path, depth, false);
@@ -176,7 +204,8 @@
         index = u32(m_nodes.size());
         m_node_index.emplace(object, index);
         m_nodes.push_back({object, path, level, -1, false, false});
-        // Kept until its depth is walked (the root stays where it is on the stack).
+        // Kept until its depth is walked (the root stays where it is on the stack, and its entry
+        // is Mode_Name_Entry, so nodes are kept from 1 on).
         if (index != m_first && m_store != 0) {
             lua_pushvalue(L, -1);
             lua_rawseti(L, m_store, int(index - m_first));
@@ -223,28 +252,63 @@
 void Script_State_Walk::Walk_Table(const Node& node)
 {
     lua_State* L = m_state;
+    // The metatable, as one more value of the table. One that is shared is walked once, and each
+    // other table that has it adds a reference.
+    bool weak_values = false;
+    if (lua_getmetatable(L, -1) != 0) {
+        weak_values = Has_Weak_Values(L, m_store);
+        if (Has_Values(node.m_level))
+            Visit_Entry(Child_Path(node.m_path, Step_Metatable, nullptr, 0), node.m_level, false);
+        lua_pop(L, 1);
+    }
+
+    // The path of the entry whose key and value are at the top of the stack; false for a key that
+    // is passed over.
+    const auto find_path = [&](u64& path) {
+        switch (lua_type(L, -2)) {
+        case LUA_TSTRING: {
+            size_t size = 0;
+            const char* text = lua_tolstring(L, -2, &size);
+            if (size == 0 || Is_Instance_Entry(text, size))
+                return false;
+            path = Child_Path(node.m_path, script_step_key_text, text, size);
+            return true;
+        }
+        case LUA_TNUMBER: {
+            const lua_Number number = lua_tonumber(L, -2);
+            path = Child_Path(node.m_path, script_step_key_number, &number, sizeof number);
+            return true;
+        }
+        case LUA_TBOOLEAN: {
+            const char flag = lua_toboolean(L, -2) != 0 ? 1 : 0;
+            path = Child_Path(node.m_path, Step_Key_Flag, &flag, 1);
+            return true;
+        }
+        case LUA_TLIGHTUSERDATA: {
+            // Ids (generate_minimd5's) key tables as light userdata; the id is the same on
+            // both machines. Addresses as keys are passed over, like tables.
+            if (Is_Address(lua_touserdata(L, -2)))
+                return false;
+            const u64 id = static_cast<u64>(reinterpret_cast<uintptr_t>(lua_touserdata(L, -2)));
+            path = Child_Path(node.m_path, script_step_key_id, &id, sizeof id);
+            return true;
+        }
+        default:
+            // Tables and functions as keys are addresses, which differ between machines.
+            return false;
+        }
+    };
+
     // By position, past the C functions (the bound functions, most of the globals), which have
     // nothing to offer: a global that stops holding one is met and walked.
     int position = 0;
     while (Lua_Next_Value(L, -1, &position) != 0) {
-        if (Has_Values(node.m_level)) {
-            // Tables and functions as keys are addresses, which differ between machines.
-            if (lua_type(L, -2) == LUA_TSTRING) {
-                size_t size = 0;
-                const char* text = lua_tolstring(L, -2, &size);
-                if (size != 0 && !Is_Instance_Entry(text, size))
-                    Visit_Entry(Child_Path(node.m_path, script_step_key_text, text, size), node.m_level,
-                                node.m_level == 1);
-            } else if (lua_type(L, -2) == LUA_TNUMBER) {
-                const lua_Number number = lua_tonumber(L, -2);
-                Visit_Entry(Child_Path(node.m_path, script_step_key_number, &number, sizeof number), node.m_level, false);
-            } else if (lua_type(L, -2) == LUA_TLIGHTUSERDATA && !Is_Address(lua_touserdata(L, -2))) {
-                // Ids (generate_minimd5's) key tables as light userdata; the id is the same on
-                // both machines. Addresses as keys are passed over, like tables.
-                const u64 id = static_cast<u64>(reinterpret_cast<uintptr_t>(lua_touserdata(L, -2)));
-                Visit_Entry(Child_Path(node.m_path, script_step_key_id, &id, sizeof id), node.m_level, false);
-            }
-        }
+        // A table or function held weakly is there until the collector gets to it, which is not at
+        // the same step on both machines. Numbers, flags, texts and ids are never dropped.
+        const bool may_vanish = weak_values && (lua_istable(L, -1) || lua_isfunction(L, -1));
+        u64 path = 0;
+        if (!may_vanish && Has_Values(node.m_level) && find_path(path))
+            Visit_Entry(path, node.m_level, node.m_level == 1 && lua_type(L, -2) == LUA_TSTRING);
         lua_pop(L, 2);
     }
 }
